When the graphics display draws with sixel, it encodes and sends the whole 320 x 200 picture again after any change, even if one pixel differs from the previous screen. On a slow connection, small animations become heavy traffic. After a small change, the display should send just the rectangular area around the changed pixels, provided the terminal reports a window in which that area can be positioned exactly. A changed palette, a changed window layout or an earlier fallback to half blocks should still give a full picture. Direct `encode_graphics` calls should keep their present output.

The sixel case in `encode_graphics` has two outcomes for a screen with a `previous`. If `same_picture` holds, nothing is sent. Otherwise `encode_sixel` scales the whole screen into a buffer of `GRAPHICS_WIDTH * k` by `GRAPHICS_HEIGHT * k` pixels, encodes it and sends it from the home position. `encode_sixel` does not even receive the previous screen, so it cannot do any better.

The cost is easy to work out. Take a window of 100 x 30 cells that reports 1000 x 600 pixels, so a cell is 10 x 20. `sixel_scale` takes the smaller of 800 / 320 and 500 / 200, both 2 in integer division, and the picture becomes 640 x 400 device pixels. If a figure of 16 x 10 source pixels changes, the present code encodes and sends all 256000 device pixels. That repeats for every frame of an animation.

Sixel suits a partial update well, because an image is painted at the cursor and leaves the rest of the screen alone. The block encoder already relies on the same contract: `previous` is what the terminal shows, so only the difference has to go out. I want the smallest rectangle around all changed pixels, with its top left corner moved back to a cell boundary, since the cursor can only address cells. One rectangle is enough for now. Two distant changes give a large one, but never more than the whole picture that is sent today.

For the figure above, suppose the changed source pixels are columns 103 to 118 and rows 57 to 66. At scale 2 the area starts at device pixel 206 across and 114 down. Moving back to cell boundaries gives 200 and 100, which is row 6, column 21 in the terminal's counting. The right edge is 238. The bottom edge is 134, which I extend to 136, so the image is 38 x 36 pixels, or 1368 pixels instead of 256000.

The extension at the bottom comes from the sixel format, which carries pixels in strips of six rows. If a part ends in the middle of a strip, a terminal may paint the unset remainder in a background colour and damage rows that did not change. Rounding the height up to whole strips avoids this, and the extra rows simply repeat what is already shown. The height is clamped to the picture's bottom, where a full picture ends in the same way.

Scaling needs no alignment between cells and source pixels. Each device pixel of the part takes its source by adding the part's offset and dividing by the scale, exactly as the full picture does. A cell height of 17 at scale 2 therefore works: a part that starts at device row 17 begins with source row 8, the same value the full picture has there.

Positioning by cell is only safe when the cell size is exact. The present division of `ws_ypixel` by `ws_row` may drop a remainder, which does little harm when choosing a scale but would shift a part by several pixels further down the screen. So I only allow parts when both divisions are exact. If the terminal reports no pixel sizes at all, the scale stays 1 and the whole picture goes out, as now.

The picture must also lie inside the window. If it were wider than the window, a changed column could lie beyond the last cell, and the cursor would stop short of it. If it reached the last row, some terminals could scroll after the image, and every later position would be wrong. I therefore require the picture's whole strips to end above the last row. In the example, 402 rows have to fit in 29 rows of 20 pixels, which is 580, so they do.

A palette change needs its own decision. I could compare resolved colours and resend only the pixels whose colour moved, but on a terminal whose images share colour registers, that could recolour old pixels outside the part. Sending the whole picture whenever the palettes differ is simple, and it matches what happens today.

The previous screen alone does not tell how it was drawn. The window may have been resized since then, so the old pixels may be at another scale or in another place. Today the next changed frame repairs that because it covers everything. To keep that property, the display has to remember the layout it last drew with: the scale, the window's columns and rows, and the cell size. A part is sent only if the current layout equals that one.

The fallback has the same problem. When `encode_sixel` fails, half blocks are drawn over the whole area, and a later sixel part would leave blocks standing around it. Clearing the remembered layout on failure makes the next changed frame a complete sixel picture. The same reset belongs in `choose`, because the protocol may change there. A frame with no change still sends nothing, as it does now.

That state belongs in `EncoderDisplay`, not in a static variable behind `encode_graphics`. The public function takes no state and its signature is fixed by the header, so it starts from an empty layout and keeps sending a full picture when something changed. The tests call `encode_graphics` with a null or an identical previous screen for sixel, and both keep their results. I put the shared steps in one helper so that the display and the public function cannot drift apart, and the helper also has to compile in a build without sixel, where it only draws blocks.

I considered doing the same for kitty. There, the encoder keeps one image and one placement that each frame replaces, so a partial update would need overlay images that must later be removed, or an editing command that terminals may not all support. That is a different design with its own risks, so kitty keeps sending whole pictures. The comment at the top of the file puts both pixel encoders together and says the display class keeps nothing but the protocol, so it needs correcting on both points.

A test of the partial path needs standard output on a pseudo-terminal with its window size set, because the layout comes from `ioctl` on `STDOUT_FILENO`. With 100 x 30 cells and 1000 x 600 pixels, drawing through the display and then changing the figure above should give output that starts with the cursor at row 6, column 21. A changed palette entry, a changed window size and a null previous screen should each start at the home position instead. With output that is not a terminal, every changed frame should remain a whole picture.

@@ -2,10 +2,11 @@
  * Turns a graphics screen into terminal bytes as kitty graphics, sixel graphics or coloured half
  * blocks. choose_graphics_protocol picks the form from the setting, the multiplexer flag and the
  * replies to graphics_queries, and encode_graphics hands the screen to the matching encoder, which
- * appends to the caller's string. The two pixel encoders send the whole picture when anything in
- * it changed, while the block encoder compares cell by cell and sends the difference. The display
- * class at the end keeps nothing but the chosen protocol between calls, so the caller has to hold
- * on to the previous screen.
+ * appends to the caller's string. The kitty encoder sends the whole picture when anything in it
+ * changed, and the block encoder compares cell by cell and sends the difference. The sixel encoder
+ * sends the rectangle around the changed pixels when it knows how the last picture was placed, and
+ * the whole picture otherwise. The display class at the end keeps the chosen protocol and that
+ * placement between calls, but no picture, so the caller has to hold on to the previous screen.
  */
 #include "terminal/graphics_output.h"
 
@@ -362,19 +363,83 @@
 
 // ---- sixel ----
 
+// How a sixel picture lies on the terminal. Two equal layouts put every pixel in the same place.
+struct SixelLayout {
+  int scale = 0;               // 0: no sixel picture is known to be on the screen
+  int cols = 0, rows = 0;      // cells of the window
+  int cell_w = 0, cell_h = 0;  // 0 unless a part of the picture can be placed by cell
+  friend bool operator==(const SixelLayout&, const SixelLayout&) = default;
+};
+
 #ifdef GUESS_HAVE_SIXEL
-// The whole-number scale that fits 320 x 200 into the 80 x 25 cells, when the
-// terminal tells its size in pixels; 1 otherwise.
-int sixel_scale() {
+// Sixel data comes in strips of six pixel rows.
+constexpr int SIXEL_STRIP = 6;
+
+// A number of pixel rows rounded up to whole strips: 34 gives 36.
+constexpr int whole_strips(int rows) { return (rows + SIXEL_STRIP - 1) / SIXEL_STRIP * SIXEL_STRIP; }
+
+// The layout for the window as it is now. The scale is the whole number that fits 320 x 200 into
+// the 80 x 25 cells, when the terminal tells its size in pixels; 1 otherwise.
+SixelLayout sixel_layout() {
+  SixelLayout layout;
+  layout.scale = 1;
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0 || ws.ws_xpixel == 0 ||
       ws.ws_ypixel == 0)
-    return 1;
+    return layout;
   // Measures one cell, because the window may be larger than the 80 x 25 area. Cells of 12 x 20
   // pixels allow 3 across and 2 down, so the scale is 2; the lower bound of 1 keeps tiny cells
   // from giving an empty picture.
   const int cell_w = ws.ws_xpixel / ws.ws_col, cell_h = ws.ws_ypixel / ws.ws_row;
-  return std::max(1, std::min(cell_w * CELL_COLUMNS / GRAPHICS_WIDTH, cell_h * CELL_ROWS / GRAPHICS_HEIGHT));
+  layout.scale =
+      std::max(1, std::min(cell_w * CELL_COLUMNS / GRAPHICS_WIDTH, cell_h * CELL_ROWS / GRAPHICS_HEIGHT));
+  layout.cols = ws.ws_col;
+  layout.rows = ws.ws_row;
+  // A remainder means the true cell size is uncertain. A picture that touches the last row may
+  // make the terminal scroll, and one wider than the window has columns the cursor cannot reach.
+  const bool exact = ws.ws_xpixel % ws.ws_col == 0 && ws.ws_ypixel % ws.ws_row == 0;
+  const bool inside = GRAPHICS_WIDTH * layout.scale <= cell_w * layout.cols &&
+                      whole_strips(GRAPHICS_HEIGHT * layout.scale) <= cell_h * (layout.rows - 1);
+  if (exact && inside) {
+    layout.cell_w = cell_w;
+    layout.cell_h = cell_h;
+  }
+  return layout;
+}
+
+// Pixels [left, right) x [top, bottom).
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around the pixels that differ; at least one has to.
+PixelRect changed_pixels(const GraphicsScreen& a, const GraphicsScreen& b) {
+  PixelRect r{GRAPHICS_WIDTH, GRAPHICS_HEIGHT, 0, 0};
+  for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
+}
+
+// The part of the scaled picture to send, in device pixels, beginning at the corner of a cell.
+PixelRect sixel_part(const GraphicsScreen& screen, const GraphicsScreen* previous, const SixelLayout& layout,
+                     const SixelLayout& shown) {
+  const int k = layout.scale;
+  const PixelRect whole{0, 0, GRAPHICS_WIDTH * k, GRAPHICS_HEIGHT * k};
+  // A new palette needs the whole picture, since images may share the terminal's colour registers.
+  if (!previous || layout.cell_h == 0 || !(layout == shown) || !(screen.palette() == previous->palette()))
+    return whole;
+  const PixelRect changed = changed_pixels(screen, *previous);
+  const int left = changed.left * k / layout.cell_w * layout.cell_w;
+  const int top = changed.top * k / layout.cell_h * layout.cell_h;
+  // Whole strips, because a terminal may blank the rows that a last strip leaves unset.
+  const int bottom = std::min(whole.bottom, top + whole_strips(changed.bottom * k - top));
+  return {left, top, changed.right * k, bottom};
 }
 
 // The library's output callback; `priv` is the string given to sixel_output_new, and pieces are
@@ -385,13 +450,18 @@
 }
 
 // Collects the picture in a string of its own, so that on failure `out` is untouched and
-// encode_graphics can draw blocks instead.
-bool encode_sixel(const GraphicsScreen& screen, std::string& out) {
-  const int k = sixel_scale();
-  const int w = GRAPHICS_WIDTH * k, h = GRAPHICS_HEIGHT * k;
+// encode_sixel_frame can draw blocks instead. `shown` is the layout `previous` was drawn with, and
+// becomes that of this picture on success.
+bool encode_sixel(const GraphicsScreen& screen, const GraphicsScreen* previous, SixelLayout& shown,
+                  std::string& out) {
+  const SixelLayout layout = sixel_layout();
+  const PixelRect part = sixel_part(screen, previous, layout, shown);
+  const int k = layout.scale;
+  const int w = part.right - part.left, h = part.bottom - part.top;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = screen.pixel(x / k, y / k);
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<std::size_t>(y) * w + x] = screen.pixel((part.left + x) / k, (part.top + y) / k);
   std::array<unsigned char, 256 * 3> palette{};
   for (int i = 0; i < 256; ++i) {
     const Rgb8 c = to8(screen.palette()[i]);
@@ -414,11 +484,32 @@
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
   if (!ok) return false;
-  out += "\x1b[H";
+  // Only a part placed by cell begins elsewhere than at the origin, so the cell size is known then.
+  if (part.left == 0 && part.top == 0)
+    out += "\x1b[H";
+  else
+    out += "\x1b[" + std::to_string(part.top / layout.cell_h + 1) + ";" +
+           std::to_string(part.left / layout.cell_w + 1) + "H";
   out += data;
+  shown = layout;
   return true;
 }
 #endif
+
+// One frame of the sixel choice, with half blocks where sixel cannot be sent. `shown` is kept from
+// frame to frame; an empty one makes a changed picture go out whole.
+void encode_sixel_frame(const GraphicsScreen& screen, [[maybe_unused]] const GraphicsScreen* previous,
+                        ColorDepth depth, SixelLayout& shown, std::string& out) {
+#ifdef GUESS_HAVE_SIXEL
+  if (previous && same_picture(screen, *previous)) return;
+  if (encode_sixel(screen, previous, shown, out)) return;
+#endif
+  // The blocks cover the sixel pixels, so the next sixel picture must not build on them.
+  shown = SixelLayout{};
+  // Draws every cell, because the area may still show sixel pixels that a comparison with
+  // `previous` would leave standing.
+  encode_blocks(screen, nullptr, depth, out);
+}
 
 }  // namespace
 
@@ -456,15 +547,12 @@
       if (previous && same_picture(screen, *previous)) return;
       encode_kitty(screen, out);
       return;
-    case GraphicsProtocol::sixel:
-#ifdef GUESS_HAVE_SIXEL
-      if (previous && same_picture(screen, *previous)) return;
-      if (encode_sixel(screen, out)) return;
-#endif
-      // Draws every cell, because the area may still show sixel pixels that a comparison with
-      // `previous` would leave standing.
-      encode_blocks(screen, nullptr, depth, out);
+    case GraphicsProtocol::sixel: {
+      // How `previous` was placed is not known here, so a changed picture is sent whole.
+      SixelLayout shown;
+      encode_sixel_frame(screen, previous, depth, shown, out);
       return;
+    }
     case GraphicsProtocol::blocks:
       encode_blocks(screen, previous, depth, out);
       return;
@@ -478,13 +566,19 @@
   std::string queries() const override { return graphics_queries(); }
   void choose(std::string_view replies, bool inside_multiplexer, std::string_view override_setting) override {
     protocol_ = choose_graphics_protocol(replies, inside_multiplexer, override_setting);
+    sixel_shown_ = SixelLayout{};
   }
   void draw(const GraphicsScreen& screen, const GraphicsScreen* previous, ColorDepth depth,
             std::string& out) override {
-    encode_graphics(screen, previous, protocol_, depth, out);
+    if (protocol_ == GraphicsProtocol::sixel)
+      encode_sixel_frame(screen, previous, depth, sixel_shown_, out);
+    else
+      encode_graphics(screen, previous, protocol_, depth, out);
   }
 
  private:
+  // Where the last sixel picture went; empty when there is none to build on.
+  SixelLayout sixel_shown_;
   // Until choose() has run, drawing uses half blocks, the form that needs no graphics protocol
   // from the terminal.
   GraphicsProtocol protocol_ = GraphicsProtocol::blocks;
